The add commands promise that one undo takes back everything a single command added, but their tests never exercise undo or redo. A command that recorded one step per file, used the wrong step name, or wiped the redo history on cancel would go unnoticed. Cover choosing files, adding a folder tree and dropping files with folders. Each should be one correctly named step that undo removes whole and redo restores, with earlier rows and their texts intact. Cancelled and abandoned commands should leave no step, and cancelling the file dialog should keep a pending redo.

The list's history treats every command that changes the list as one step, which can be undone and redone and which carries a name for the undo menu. The three add commands are where this matters most, because one click can bring in a whole tree of rows. A user who picks the wrong folder expects a single undo to take all of it back.

The present checks around these commands look at the list and at the fakes. The cancelled folder command is checked through `picker.instructions`, `observer.started` and `list.count()`, and the abandoned walk through the returned paths and `observer.finished`. None of those values changes if the command also leaves a stray step behind. The rows can therefore be right while the history is wrong.

Three failures could slip through. A command could append its rows outside any step, which makes the history start afresh and loses the earlier steps. It could record several steps for one run, so that undo removes only part of it. It could also record the right step under another command's name, which the user would read in the undo menu.

I want the same sequence of checks for all three commands, so it belongs in the fixture as `expectOneStep`. The helper takes the history, the expected name and the rows as they stood before the command. It keeps the present rows as `after`, requires exactly one step, undoes it, compares the list with `before`, redoes it, and compares the list with `after`. Spelling this out in each test would invite small differences between the three.

The helper first asserts that `after` differs from `before`. Without that, a command that added nothing could pass both row comparisons. Both this and the step count use `ASSERT`, because undo and redo say nothing useful once either of them has failed. `ASSERT` only leaves the helper, which is acceptable because the failure is already recorded.

I compare whole `ImageEntry` values and not just the result of `paths()`. The file dialog case shows why. The list starts with `/old.jpg` titled `t` with caption `c`, and the dialog returns `/p/b.jpg`, `/p/a.jpg` and `/old.jpg` again. After the command there are four rows, and the first and the last share a path. If undo removed the first three rows instead of the last three, the path list would still read `/old.jpg`, but the surviving row would have an empty title. Comparing entries catches that. The cost is a less readable failure message, since `ImageEntry` probably has no printer of its own, and I accept that.

The history could be a fixture member next to `list`, but I create it inside each test that needs it. A member would attach a journal to every test in the fixture, including those that have nothing to do with undo. It would also start afresh at the setup rows appended directly to the list. With a local object I can append `/old.jpg` first and attach the history afterwards, so the step count begins at zero. A local is also destroyed before the fixture's `list`, which is the order the history requires.

For names I use literal texts: `Add Image File(s)`, `Add All File(s) In Folder` and `Drop File(s)`. Comparing with the shared constants would let an accidental change of wording pass, because both sides would change together. I read the name through `undoText()` before the undo and through `redoText()` after it. This relies on the history giving each stack command its step label as text, which is very probably how the menu gets the name.

Cancelling the file dialog deserves more than a count of zero. Pushing even an empty command onto a `QUndoStack` discards whatever is waiting to be redone. So the new case adds `/p/a.jpg`, undoes it, and opens the dialog again with no answer. `canRedo()` must still be true, and `redo()` must bring `/p/a.jpg` back. A check of `list.count()` after the cancel gives 0 whether or not the redo was lost, so only the history can tell the difference.

For the folder command, a tree with `a.jpg`, `b/b.jpg` and `b/deep/c.jpg` gives three rows on three levels, which would expose a step per folder as well as a step per file. With `/old.jpg` in front, the count is 4 after the first run. The undo inside the helper returns the list to the one old row, and the redo returns it to 4. I set `prompt.answer` and `picker.answer` directly here because the `addFolder` helper clears the list first, and the old row has to survive.

The opposite mistake is merging. The history can join neighbouring steps that share a non-zero key, which suits dragging a row but not adding files. So the folder case runs the same command again, reaches 7 rows and 2 steps, and expects one undo to leave 4. If the runs were merged, that undo would leave only the old row. The drop case does the same with a single file dropped twice: 4 rows become 6, there are 3 steps in all, and one undo leaves 5.

The drop case mixes a loose file and a folder in one call, because those two kinds of path could easily be recorded separately. `loose.txt` gives one row and folder `A` gives `A/a.jpg` and `A/in/b.jpg`, so with the old row there are 4. The helper then requires that single call to be a single step. A drop of only files would not show whether the folder part shares the step.

The cancel at the prompt, the cancel at the picker and the abandoned walk need only a history and a check that its stack count is 0. In the cancel test one check at the end covers both cancellations, since a step left by either would still be on the stack. In the abandoned walk `addFolder` clears the list before the command runs, but that happens outside any step and so cannot contribute to the count. I do not assert a pending redo there, because that same clear could legitimately reset the history.

I leave out the row appended during a running walk. That append comes from the test itself and not from a command, so whether it joins the open step or restarts the history depends on when the walk opens its step. I would have to guess, and the test would then pin an accident. The existing assertions stay as they are, and the new cases use only `undo()`, `redo()` and `stack()`, which the history already offers publicly.

@@ -55,6 +55,24 @@
         for (const ImageEntry &e : list.entries())
             out << e.path;
         return out;
+    }
+
+    // Checks that the command just run is the history's only step, that undo brings back exactly
+    // the rows of `before`, texts included, and that redo puts the command's rows in again.
+    void expectOneStep(imagelist::ListHistory &history, const QString &name,
+                       const std::vector<ImageEntry> &before)
+    {
+        const std::vector<ImageEntry> after = list.entries();
+        ASSERT_NE(after, before);
+        ASSERT_EQ(history.stack().count(), 1);
+        EXPECT_EQ(history.stack().undoText(), name);
+        history.undo();
+        EXPECT_EQ(list.entries(), before);
+        EXPECT_FALSE(history.stack().canUndo());
+        EXPECT_EQ(history.stack().redoText(), name);
+        history.redo();
+        EXPECT_EQ(list.entries(), after);
+        EXPECT_FALSE(history.stack().canRedo());
     }
 
     // Clears the list first so each call shows only what this walk added, and returns the paths
@@ -124,6 +142,35 @@
     commands.addImageFiles();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(AddCommandsTest, AddFilesIsOneStepForAllChosenFiles)
+{
+    list.append(QStringLiteral("/old.jpg"), QStringLiteral("t"), QStringLiteral("c"));
+    const std::vector<ImageEntry> before = list.entries();
+    imagelist::ListHistory history(list);
+    // "/old.jpg" is chosen again, so only the title and caption tell whether undo took out the
+    // added row or the one that was there before.
+    fileDialogs.answer = {QStringLiteral("/p/b.jpg"), QStringLiteral("/p/a.jpg"),
+                          QStringLiteral("/old.jpg")};
+    commands.addImageFiles();
+    expectOneStep(history, QStringLiteral("Add Image File(s)"), before);
+}
+
+TEST_F(AddCommandsTest, CancelledFileDialogKeepsTheStepWaitingForRedo)
+{
+    imagelist::ListHistory history(list);
+    fileDialogs.answer = QStringList{"/p/a.jpg"};
+    commands.addImageFiles();
+    history.undo();
+    // Even an empty step would discard what can be redone, so the cancelled command must not
+    // record one.
+    fileDialogs.answer.clear();
+    commands.addImageFiles();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(history.stack().canRedo());
+    history.redo();
+    EXPECT_EQ(paths(), QStringList{"/p/a.jpg"});
 }
 
 struct FolderCase
@@ -250,8 +297,28 @@
     EXPECT_EQ(tree.relative(paths()), (QStringList{"a.jpg", "sub/b.jpg", "a.jpg", "sub/b.jpg"}));
 }
 
+TEST_F(AddCommandsTest, AddFolderIsOneStepForTheWholeTree)
+{
+    const FileTree tree({"a.jpg", "b/b.jpg", "b/deep/c.jpg"});
+    list.append(QStringLiteral("/old.jpg"), QStringLiteral("t"), QStringLiteral("c"));
+    const std::vector<ImageEntry> before = list.entries();
+    imagelist::ListHistory history(list);
+    prompt.answer = QStringLiteral("jpg");
+    picker.answer = tree.root();
+    commands.addAllFilesInFolder();
+    EXPECT_EQ(list.count(), 4);
+    expectOneStep(history, QStringLiteral("Add All File(s) In Folder"), before);
+    // A second run is a step of its own: undoing it leaves the rows of the first.
+    commands.addAllFilesInFolder();
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(history.stack().count(), 2);
+    history.undo();
+    EXPECT_EQ(list.count(), 4);
+}
+
 TEST_F(AddCommandsTest, CancelAtPromptOrPickerEndsWithoutChange)
 {
+    imagelist::ListHistory history(list);
     // With no prompt answer, the command ends before the picker is even asked.
     picker.answer = QStringLiteral("/somewhere");
     commands.addAllFilesInFolder();
@@ -262,6 +329,8 @@
     commands.addAllFilesInFolder();
     // Cancelling the picker ends the command after it was asked once, before any walk starts.
     EXPECT_EQ(picker.instructions.size(), 1);
+    // Neither cancelled run left a step to undo.
+    EXPECT_EQ(history.stack().count(), 0);
     EXPECT_EQ(observer.started, 0);
     EXPECT_EQ(list.count(), 0);
 }
@@ -272,7 +341,9 @@
     // Returning false as soon as one file has been found abandons the walk; nothing is added, yet
     // the finish is still reported once.
     observer.onProgress = [](const imagelist::WalkProgress &p) { return p.filesFound < 1; };
+    imagelist::ListHistory history(list);
     EXPECT_EQ(addFolder(tree, "jpg"), QStringList());
+    EXPECT_EQ(history.stack().count(), 0);
     EXPECT_EQ(observer.finished, 1);
 }
 
@@ -338,6 +409,24 @@
     EXPECT_EQ(list.count(), 6);
 }
 
+TEST_F(AddCommandsTest, DropIsOneStepForFilesAndFoldersTogether)
+{
+    const FileTree tree({"A/a.jpg", "A/in/b.jpg", "loose.txt"});
+    list.append(QStringLiteral("/old.jpg"), QStringLiteral("t"), QStringLiteral("c"));
+    const std::vector<ImageEntry> before = list.entries();
+    imagelist::ListHistory history(list);
+    commands.addDropped({tree.path("loose.txt"), tree.path("A")});
+    EXPECT_EQ(list.count(), 4);
+    expectOneStep(history, QStringLiteral("Drop File(s)"), before);
+    // Drops that follow each other stay separate steps, even of the same file.
+    commands.addDropped({tree.path("loose.txt")});
+    commands.addDropped({tree.path("loose.txt")});
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(history.stack().count(), 3);
+    history.undo();
+    EXPECT_EQ(list.count(), 5);
+}
+
 TEST_F(AddCommandsTest, DroppedHiddenFolderAndMissingPathAreAddedAsFiles)
 {
     const FileTree tree({".h/x.jpg"});
